On Python 3.14, `functools.wraps` copies `__annotate__` rather than `__annotations__`. When one of our functions is the wrapper, its `__annotations__` therefore stays empty, and type-hint readers learn nothing about the wrapped callable.

Assigning a callable `__annotate__` should make the next read of `__annotations__` return what that callable produces, evaluated once and then kept. Assigning or deleting `__annotations__` should discard a stored `__annotate__`. Values that are neither callable nor None should raise TypeError, and so should a callable that returns something other than a dict. Reading `__annotate__` where none was set should still raise AttributeError.

The getter for `__annotations__` knows a single source, the `annotations` field. If the field is `nullptr`, it makes an empty dict, stores it and returns it. The attribute table has an entry for `__annotations__` but none for `__annotate__`. An assignment to `__annotate__` is therefore probably handled by generic attribute setting and lands in the instance dict, where the `__annotations__` getter never looks.

That was harmless while `functools.wraps` copied `__annotations__` itself. Python 3.14 replaced that name with `__annotate__` in the list of attributes it copies, so annotations can be evaluated lazily. The function type is meant to work with `functools.wraps`, and the module has a wrapper of its own under `run_in_thread`, so the gap matters in practice. Take a wrapped `def f(x: int) -> str`. After `wraps` on 3.14, a wrapper with no annotations of its own gives `{}` for `__annotations__` under the present getter. With the new one it gives `{'x': int, 'return': str}`.

The natural home for the callable would be a field beside `annotations`, but that means changing the struct, along with its traversal and clearing elsewhere. `__signature__` already shows another way: a getter and setter that work through the instance dict. I do the same for `__annotate__`, so the value stays where an assignment probably puts it today. The interned names have no entry for it, so I use the string-keyed dict calls, which belong to the same 3.13 API generation as `PyDict_Pop` and `PyDict_GetItemRef`. Having the `__annotations__` getter look in the dict without a dedicated setter would not be enough, because an empty dict already stored in the field would hide a callable assigned later. The setter has to clear that field.

The getter now returns the field when it is set. Otherwise it looks for a stored `__annotate__`, and if that is not None it calls it with 1, which is the value of `annotationlib.Format.VALUE`. The result must be a dict, because the field is documented to hold one and the setter already insists on it, so anything else raises TypeError. The result is stored, so a second read returns the same dict without another call, and a caller who fills it still changes the function's own annotations. If the callable raises, for instance a NameError for a forward reference, the field stays `nullptr` and the next read tries again.

The two attributes must not contradict each other. Setting `__annotations__` to None or deleting it promises a fresh empty dict on the next read, and a callable left in the instance dict would break that promise. Even with a real dict assigned, tools that ask `__annotate__` directly would get outdated hints. The `__annotations__` setter therefore drops the stored callable first, after its type check, so a rejected value leaves both attributes alone.

In the other direction, a callable clears the cached dict, while None is stored without touching it, which is how Python functions treat None as far as I know. With `f.__annotate__ = 5`, the value is probably accepted silently today; now it raises TypeError and nothing is stored. Deleting removes the stored value and raises AttributeError if there is none.

I considered returning None when no `__annotate__` has been set, as a Python function would. But then `wraps` on 3.14 would copy that None onto a Python wrapper around one of our functions, and could wipe the wrapper's own annotate function. Raising AttributeError makes `wraps` skip the attribute, so such wrappers keep what they have.

Tests should assign a callable that counts its calls, read `__annotations__` twice, and expect one call and the same dict object both times. They should do this on a function whose `__annotations__` was read beforehand, to prove the cache is cleared. Further cases are None after a callable, a callable returning a list, a raising callable followed by a working read, `del f.__annotations__` discarding the callable, and an unset `__annotate__` raising AttributeError. All of these can assign the attribute directly, so they do not depend on 3.14.

@@ -67,16 +67,32 @@
     return 0;
 }
 
-// The dict is made on the first read and stored, so a caller that fills the returned dict changes
-// the function's own annotations. If PyDict_New fails, the field stays nullptr and the error
-// propagates.
+// The __annotate__ kept in the instance dict; an empty Ref when there is none.
+Ref stored_annotate(Function* f) {
+    if (!f->dict) return Ref();
+    Ref dict = newref(f->dict);
+    PyObject* v = nullptr;
+    check(PyDict_GetItemStringRef(dict.get(), "__annotate__", &v));
+    return Ref::steal(v);
+}
+
+// The dict is made on the first read, by __annotate__ if one is stored, and kept, so a caller that
+// fills the returned dict changes the function's own annotations. On failure the field stays
+// nullptr and the error propagates.
 PyObject* fn_get_annotations(PyObject* self, void*) noexcept {
-    Function* f = as_fn(self);
-    if (!f->annotations) {
-        f->annotations = PyDict_New();
-        if (!f->annotations) return nullptr;
-    }
-    return Py_NewRef(f->annotations);
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        Function* f = as_fn(self);
+        if (f->annotations) return Py_NewRef(f->annotations);
+        Ref annotate = stored_annotate(f);
+        const bool lazy = annotate && annotate.get() != Py_None;
+        // 1 is annotationlib.Format.VALUE.
+        Ref made = lazy ? call(annotate.get(), own(PyLong_FromLong(1)).get()) : own(PyDict_New());
+        if (!PyDict_Check(made.get())) {
+            type_error("__annotate__ must return a dict, not '%.100s'", Py_TYPE(made.get())->tp_name);
+        }
+        set_field(f->annotations, made.get());
+        return made.release();
+    });
 }
 int fn_set_annotations(PyObject* self, PyObject* value, void*) noexcept {
     // As for Python functions: deleting (or setting None) leaves a fresh
@@ -87,8 +103,38 @@
     }
     // A None or a deletion stores nullptr here, so the next read goes through the lazy branch of
     // fn_get_annotations and gets a new empty dict.
-    set_optional(as_fn(self)->annotations, value);
-    return 0;
+    // A stored __annotate__ describes the old annotations, so it is dropped first.
+    Function* f = as_fn(self);
+    if (f->dict) {
+        Ref dict = newref(f->dict);
+        if (PyDict_PopString(dict.get(), "__annotate__", nullptr) < 0) return -1;
+    }
+    set_optional(f->annotations, value);
+    return 0;
+}
+
+// functools.wraps copies __annotate__ instead of __annotations__ from Python 3.14 on. An unset one
+// raises AttributeError, so that wraps skips it and the wrapper keeps its own.
+PyObject* fn_get_annotate(PyObject* self, void*) noexcept {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        Ref annotate = stored_annotate(as_fn(self));
+        if (!annotate) attribute_error("'%.100s' object has no attribute '__annotate__'", Py_TYPE(self)->tp_name);
+        return annotate.release();
+    });
+}
+int fn_set_annotate(PyObject* self, PyObject* value, void*) noexcept {
+    return boundary<int>(-1, [&] {
+        if (value && value != Py_None && !PyCallable_Check(value)) type_error("__annotate__ must be callable or None");
+        Ref dict = own(PyObject_GenericGetDict(self, nullptr));
+        if (!value) {
+            if (check(PyDict_PopString(dict.get(), "__annotate__", nullptr)) == 0) attribute_error("__annotate__");
+            return 0;
+        }
+        check(PyDict_SetItemString(dict.get(), "__annotate__", value));
+        // The next read of __annotations__ calls the new callable; None leaves them as they are.
+        if (value != Py_None) set_optional(as_fn(self)->annotations, nullptr);
+        return 0;
+    });
 }
 
 PyObject* fn_get_type_params(PyObject* self, void*) noexcept { return Py_NewRef(as_fn(self)->type_params); }
@@ -215,8 +261,8 @@
 
 }  // namespace
 
-// __signature__ has no field of its own: its getter and setter work through the instance __dict__
-// that the last entry exposes. The all-null entry ends the table.
+// __annotate__ and __signature__ have no fields of their own: their getters and setters work
+// through the instance __dict__ that the last entry exposes. The all-null entry ends the table.
 PyGetSetDef function_getset[] = {
     {"__name__", fn_get_name, fn_set_name, nullptr, nullptr},
     {"__qualname__", fn_get_qualname, fn_set_qualname, nullptr, nullptr},
@@ -225,6 +271,7 @@
     {"__defaults__", fn_get_defaults, fn_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", fn_get_kwdefaults, fn_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
+    {"__annotate__", fn_get_annotate, fn_set_annotate, nullptr, nullptr},
     {"__type_params__", fn_get_type_params, fn_set_type_params, nullptr, nullptr},
     {"__signature__", fn_get_signature, fn_set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
